A stock transfer whose source and destination are the same sub-stock passes the row checks today, although it moves nothing and only clutters the stock history. Such a row should be refused with a clear warning that takes the user to the destination column.

For a row with sign "*", the check just above the general permission test only makes sure that the sub-stocks are filled in: it refuses with "Informar os estoques para transferência" and focuses CODMULPARA. It does not compare CODMUL with CODMULPARA, so a destination that repeats the source goes on to the later checks like any real transfer. The posting writes a transfer as a row out of the source and a mirrored row into the destination, so here the two rows probably cancel each other in one balance and leave two movements that mean nothing.

I put the comparison directly after that check, because it is the same kind of typing mistake and the remedy is the same cell. Dropping such rows silently when the mirrored rows are built would be worse, since the user would believe a transfer had been made. The refusal goes through recusa with CODMULPARA, so the grid opens the column that most likely holds the wrong value. The comparison itself is a small predicate, mesmoEstoque, next to naoPositivo, and it reads both fields with AsInteger.

Sub-stock 0 needs care. It is the main stock, not a missing value, so a transfer from 0 to 0 has to be refused too. A null field also reads as 0 through AsInteger, so mesmoEstoque first rules out empty fields with vazio. On its own it therefore never takes a missing destination for the main stock. The sign test keeps "+" and "-" rows out of the comparison, whatever CODMULPARA holds in them.

With CODMUL 1 and CODMULPARA 1, the present lines let the row through; the new ones show "O estoque de destino deve ser diferente do estoque de origem" and return false. With CODMUL 1 and CODMULPARA 2, neither version refuses the row at this point. Tests should pin the refusal for 1 to 1 and for 0 to 0, with the focus on CODMULPARA and btOkClick returning false, and a transfer from 0 to 1 that still posts.

@@ -138,6 +138,13 @@
 bool naoPositivo(const Field &f)
 {
     return vazio(f) || f.AsFloat() <= 0;
+}
+
+// True when a transfer names one sub-stock as both its source and its destination. Sub-stock 0 is
+// the main stock, so 0 to 0 counts as well; an empty field, which would also read as 0, does not.
+bool mesmoEstoque(const Field &origem, const Field &destino)
+{
+    return !vazio(origem) && !vazio(destino) && origem.AsInteger() == destino.AsInteger();
 }
 
 // The shortage line of an entry (batch lines name the batch).
@@ -582,6 +589,12 @@
         recusa(u"Informar os estoques para transferência"_s, u"CODMULPARA"_s, true);
         return false;
     }
+    // Within one sub-stock the two rows of a transfer would cancel each other: no balance would
+    // change and the history would keep two movements without meaning.
+    if (sinal == u"*"_s && mesmoEstoque(f(u"CODMUL"_s), f(u"CODMULPARA"_s))) {
+        recusa(u"O estoque de destino deve ser diferente do estoque de origem"_s, u"CODMULPARA"_s, true);
+        return false;
+    }
     if (!TemPermissao(170) && sinal != u"*"_s) {
         recusa(u"Usuário sem permissão para fazer lançamentos"_s, QString(), false);
         return false;
